CheckOutputFile is there so that a run that cannot write one of its files fails before it replaces any, but it passes some targets that the write is bound to refuse. It accepts a handed-over descriptor that is a terminal, a device or FIFO the user has no permission to write, a socket, and a FIFO that the shared-folder rule refuses. Another output may then already be replaced when the run fails. The check should refuse these targets up front, with the message and exit status the write gives. It must not open a device or FIFO to find out.

CheckOutputFile resolves the target and then decides by its kind. For `Destination::Kind::Descriptor` it returns `std::nullopt` without looking at the descriptor at all. For an existing target it rules out a folder and asks `ReplaceRefusal` about a regular file, and everything else falls through to `std::nullopt`. A device, a FIFO or a socket therefore always passes, whatever its permissions are.

That matters because of what the check is for. The program calls it with each target and stops when it returns a status, so that a run with several outputs fails before any of them is replaced. When the check passes a target that cannot be written, the run goes ahead, and an earlier output may already have replaced its old file by the time the hopeless one is reached.

The clearest example is a target of `-` while standard output is a terminal. `WriteThrough` refuses that with the usage message about a file, a pipe or a player, but today the check returns `std::nullopt` for it. With the change the check gives that same message and the status `UsageError` returns, which is `exitUsage`, or 2. A name such as `/dev/fd/5` that leads to a terminal descriptor gets the other existing text, that it is a terminal which shows no MIDI file, also with status 2.

The terminal test needs nothing but the descriptor, so the natural step is to move it out of `WriteThrough` into a function that both callers share. I name it `RefusedAsTerminal` and let it return `std::optional<int>`, because that is what CheckOutputFile already returns. The two messages then exist once for handed-over descriptors, and the check and the write cannot drift apart. `WriteThrough` still tests for a terminal before it calls `RefusedAsKept`, so its order of refusals stays.

For targets found in a folder, the second example is a device with mode 0444 that belongs to another user, when the runner is not root. Today the check lets it through. With the change `RefusedInPlace` asks `faccessat` for `W_OK` with `AT_EACCESS`, gets `EACCES`, and says "cannot open" with the name and the system's reason, returning `exitWriteFailed`, or 1. I choose the verb "open" because the write most likely meets this error when it opens the device, and the user should read the same words whichever step finds the problem.

A socket needs its own line, because its permission bits can allow writing while opening it by name still fails. On Linux that open gives `ENXIO`, so `RefusedInPlace` reports exactly that code without trying. A FIFO that `MayUseInSharedFolder` turns down is reported with "write" and `EACCES`, as `WriteInPlace` does now. I put that condition into `FifoRefused` and call it from both places, so the rule is stated once and `WriteInPlace` keeps its result.

The obvious alternative is to open the target in the check and see what happens. I reject it because opening a FIFO for writing waits for a reader, and a reader that is already there would see a writer come and go before the real file arrives. Opening a device can have effects of its own as well. Asking about permission leaves both alone, at the price that a device named by its path which turns out to be a terminal is still left to the write, and so is one whose driver refuses the open.

I also considered calling `RefusedInPlace` from `WriteInPlace`, and decided against it. The write has an `Outcome::Changed` result for a target that changes under it, and a permission test by name ahead of the open could turn such a change into a final refusal. For the same reason `RefusedInPlace` does not treat `ENOENT` as a refusal: a name that vanished between `Resolve` and `faccessat` can probably still be handled when the write looks at it again.

A descriptor that is open for reading only would be another candidate, and I leave it to the write on purpose. It may lead to the very file the run has read, and then `RefusedAsKept` gives the more useful answer that the output would replace that file. CheckOutputFile has no `KeptApart` to consult, so refusing there could hide that message. Terminals do not have this conflict, since `KeptApart` is documented as letting a character device take several outputs.

Tests should pin the early refusal and the untouched neighbour together. With a pseudo-terminal as standard output, the check on `-` should return 2, and a run that also names an existing picture should leave that picture as it was. A FIFO with mode 0444, checked by a user other than root, and a socket file should each return 1. A writable FIFO without a reader should return `std::nullopt` at once instead of blocking, and so should `/dev/null` and a pipe on standard output.

@@ -329,6 +329,30 @@
     return false;
 }
 
+// Whether `place` holds a FIFO in a shared folder that is not ours to use.
+bool FifoRefused(const Destination& place) {
+    return S_ISFIFO(place.info.st_mode) && !MayUseInSharedFolder(place.folderInfo, place.info);
+}
+
+// Said when the device, FIFO or socket at `place` cannot be written, as far
+// as shows without opening it (which could wait for a reader, or disturb
+// one); the exit status then, as the write would give it.
+std::optional<int> RefusedInPlace(const std::string& target, const Destination& place) {
+    if (FifoRefused(place)) {
+        return CannotWrite("write", target, EACCES);
+    }
+    if (S_ISSOCK(place.info.st_mode)) {
+        // No socket can be opened by its name, whatever its mode says.
+        return CannotWrite("open", target, ENXIO);
+    }
+    // One gone meanwhile is no refusal: the write looks at the name anew.
+    if (faccessat(place.folder.Get(), place.name.c_str(), W_OK, AT_EACCESS) != 0 &&
+        errno != ENOENT) {
+        return CannotWrite("open", target, errno);
+    }
+    return std::nullopt;
+}
+
 enum class Outcome { Done, Changed };
 
 // A device or a FIFO, found in `place`: opened write-only without following
@@ -342,7 +366,7 @@
     if (refused) {
         return Outcome::Done;
     }
-    if (S_ISFIFO(place.info.st_mode) && !MayUseInSharedFolder(place.folderInfo, place.info)) {
+    if (FifoRefused(place)) {
         exitStatus = CannotWrite("write", target, EACCES);
         return Outcome::Done;
     }
@@ -386,20 +410,29 @@
     return Outcome::Done;
 }
 
+// Said when the descriptor the runner handed over is a terminal; the exit
+// status then.
+std::optional<int> RefusedAsTerminal(const Output& output, const Destination& place) {
+    if (!isatty(place.descriptor)) {
+        return std::nullopt;
+    }
+    if (output.target == "-") {
+        return UsageError(
+            "standard output is a terminal; a MIDI file is written to a file, a pipe or a "
+            "player (-o FILE, or -o - | timidity -)");
+    }
+    Say("cannot write " + Quoted(output.target) + ": it is a terminal, which shows no MIDI file");
+    return exitUsage;
+}
+
 // A descriptor the runner handed over: written from where it stands (or
 // appended to, if it was opened so), never replaced.
 int WriteThrough(const Output& output, const Destination& place, const WriteToDescriptor& write,
                  KeptApart& keptApart) {
     const bool standardOutput = output.target == "-";
     const std::string shown = standardOutput ? "standard output" : Quoted(output.target);
-    if (isatty(place.descriptor)) {
-        if (standardOutput) {
-            return UsageError(
-                "standard output is a terminal; a MIDI file is written to a file, a pipe or a "
-                "player (-o FILE, or -o - | timidity -)");
-        }
-        Say("cannot write " + shown + ": it is a terminal, which shows no MIDI file");
-        return exitUsage;
+    if (const std::optional<int> terminal = RefusedAsTerminal(output, place)) {
+        return *terminal;
     }
     bool refused = false;
     const int exitStatus = RefusedAsKept(output, place.info, keptApart, refused);
@@ -626,7 +659,7 @@
     }
     switch (place.kind) {
     case Destination::Kind::Descriptor:
-        return std::nullopt;
+        return RefusedAsTerminal(output, place);
     case Destination::Kind::Existing:
         if (S_ISDIR(place.info.st_mode)) {
             return CannotWrite("write", output.target, EISDIR);
@@ -635,8 +668,9 @@
             if (const int refusal = ReplaceRefusal(place)) {
                 return CannotWrite("write", output.target, refusal);
             }
-        }
-        return std::nullopt;
+            return std::nullopt;
+        }
+        return RefusedInPlace(output.target, place);
     case Destination::Kind::Missing:
         // A new file is made in the folder, which must let us.
         if (faccessat(place.folder.Get(), ".", W_OK | X_OK, AT_EACCESS) != 0) {
